In a data model, an array type whose items are arrays can refer only to an array listed earlier in the table, so model authors must order nested arrays by hand. Let such an array refer to any array of the model, wherever it stands.

The array loop in the ModelTypes constructor resolves the item type with valueType(a.itemKind, a.itemRef) before it pushes the descriptor for index i. Classes, enumerations and texts all exist by then, so items of those kinds are fine. For an item of kind Array, however, arrays_ holds only the entries below i, and the comment there states the resulting rule: only an array of lower index can be referred to. Nothing in the loop checks that rule, so a later reference probably reads past the end of arrays_.

Take a table in which array 0 has itemKind Array and itemRef 1, and array 1 holds strings. At present the lookup for array 0 runs while arrays_ is still empty, so there is no valid descriptor to return. With the item types filled in after all arrays are created, array 0 gets the descriptor of array 1. With the two entries swapped, the array of arrays has index 1 and itemRef 0, and it gets array 0's descriptor both before and after the change.

I solve this the way the constructor already handles class properties: create the descriptors first, then fill in what they point to. Sorting the arrays by dependency inside the constructor would be worse, because a table index is also a descriptor index and the vectors must stay parallel to the tables. In the first loop each ArrayInfo gets an empty ValueType, and a second loop assigns itemType through the same valueType call. The names still come from n.elementArrays and n.typeArrays at the same index, so they do not change.

An array of two forms has two descriptors, and both must receive the item type. For an array of one form, the entry in elementArrays_ is null, so the second loop tests it before assigning. An array that refers to itself now resolves too, though I still have to check that code walking item types copes with such a cycle. A test should build a small model with a forward reference, once with one form and once with two, and expect the itemType.ref of each form to equal array(1). The file's opening comment also has to mention that array items are filled in late.

@@ -1,7 +1,7 @@
 /*
  * Turns the tables of a data model into type descriptors that point to one another. The
  * constructor settles all names first, then creates texts, enumerations, classes and arrays, and
- * fills in the class properties last, when the descriptors they point to exist. The vectors run
+ * fills in array items and class properties last, once their targets exist. The vectors run
  * parallel to the model's tables, so a table index is also a descriptor index. Interface
  * descriptions follow on request under a mutex of their own. Models and port types are remembered
  * by address, so they must outlive what is built from them.
@@ -98,16 +98,21 @@
     }
     for (std::size_t i = 0; i < model.arrays.size(); ++i) {
         const auto& a = model.arrays[i];
-        // The item's descriptor is looked up at once. Classes, enumerations and texts all exist by
-        // now, but an array of arrays can refer only to an array of lower index.
-        const ValueType item = valueType(a.itemKind, a.itemRef);
+        // Arrays start without their item type, because an array of arrays may refer to a later one.
         if (!twoForms(a.forms)) {
-            arrays_.push_back(std::make_unique<ArrayInfo>(n.elementArrays[i], item));
+            arrays_.push_back(std::make_unique<ArrayInfo>(n.elementArrays[i], ValueType{}));
             elementArrays_.push_back(nullptr);
             continue;
         }
-        arrays_.push_back(std::make_unique<ArrayInfo>(n.typeArrays[i], item));
-        elementArrays_.push_back(std::make_unique<ArrayInfo>(n.elementArrays[i], item));
+        arrays_.push_back(std::make_unique<ArrayInfo>(n.typeArrays[i], ValueType{}));
+        elementArrays_.push_back(std::make_unique<ArrayInfo>(n.elementArrays[i], ValueType{}));
+    }
+    // Every descriptor an item can refer to exists by now. Both forms of an array hold the same item.
+    for (std::size_t i = 0; i < model.arrays.size(); ++i) {
+        const ValueType item = valueType(model.arrays[i].itemKind, model.arrays[i].itemRef);
+        arrays_[i]->itemType = item;
+        if (elementArrays_[i])
+            elementArrays_[i]->itemType = item;
     }
     // A contract's elements are a slice of the shared table: firstElement 10 with elementCount 3
     // takes entries 10 to 12. They go on the type class alone.
